The hand-written journals in the events test are checked by the number, names, reason and texts of the events. Nothing there looks at which acts an event holds, although the month already demands that the acts of an event share module and reason and lie close together. An act attached to the wrong event could pass the case with another thread's act in between. Hold that case to the month's rules about acts, and add cases for the same work repeated after a long pause and for two findings of one module in the same second. The month must keep every check it has.

The rules that decide whether an event is put together properly stand inside `Month::compare`. For each act of an event it looks up the record that was noted under that number, compares the text, the module and the reason, and requires that the act lies no further from the first one than `GAP_S` times the number of acts. These rules are general, but as a private member that reads `acts_` they are only applied to what the simulated router did in its month.

The hand-written cases work from the other end. `AnotherThreadsActsInBetweenBelongToOthers` puts a WAN set between the Wi-Fi sets and the commit, turns the events into texts straight away, and checks that there are two texts and that the Wi-Fi text occurs once. The events themselves are dropped, so the test never asks which acts they held.

That leaves a real hole. Suppose a maker produced the right two texts but stored the WAN act in the Wi-Fi event. Today `texts.size()` is still 2 and the count is still 1, so the test passes. The month would probably notice such a mistake, but only as one failure among a great many acts, and only if the simulated threads happen to interleave like that.

The remedy I prefer is to let both halves of the file use the same rules. The part of `compare` that judges acts becomes a free function, `expect_in_one_piece`, which takes the events and the records that were done. The month passes `acts_`, and a hand-written case passes its own vector. The four expectations keep their wording and their bound, so the month demands exactly what it demands now.

The second thing both halves need is the answer to "what was this act told as?". `compare` currently builds it on the side, by crediting each change name to every act of the event in a map that the caller hands in. I turn this into `told_by_act`, which builds the whole map from a vector of events. `expect_all_told` then looks up its musts in that map as before, and `compare` no longer needs an output parameter.

What remains in `compare` is the check that belongs to the month alone, namely that no required name is invented. It depends on `musts_`, which is filled while the router runs, and it also records the names in `seen_`. Moving that out as well would mean carrying the tables and the memory of earlier values into the first section, which the hand-written cases do not need, because they can name their expected changes directly.

I also considered writing the expected act numbers of each event into the tests, as a list per event. I decide against it, because that would fix whether the maker keeps housekeeping acts such as the commit in `acts`, and no present check promises that. Asking what a particular message was told as is a firmer question, since the month already requires it for every record that gets a must from its tables.

Numbering needs a little care. `events_of` takes its vector by value and numbers the copy, so the records in the test's own vector keep a sequence of zero. That does no harm, because `expect_in_one_piece` uses the sequence of the act in the event as a position in the vector, and never reads the sequence of the record it finds there. In both uses number 1 is the first record.

For the interleaved case the numbers are easy to follow. The two sets are acts 1 and 2, the WAN set is act 3, the commit is act 4, and the two commands are acts 5 and 6. Under the new lines act 3 must be told as `wan_offline` and not as `wifi_off`, while acts 5 and 6 must be told as `wifi_off` and not as `wan_offline`. The faulty maker described above now fails, because act 3 would be credited with `wifi_off` and its module would differ from that of the event's first act or of its neighbours. The two existing expectations on the texts stay.

The second case is repetition after a long pause. `wifi_goes_off` is fixed at uptime 100 and 101 today, so it gets a starting uptime that defaults to 100, and existing callers get the same records. The second round starts at 101 plus ten times `GAP_S`. Both rounds together are ten acts, so the widest event that the rule allows reaches ten times `GAP_S` past its first act. An event that began in the first round and took in anything of the second would be at least one second too long, whatever value `GAP_S` has.

In that case the first event must still read "Wi-Fi off, both bands: a period has started", because the later round has no business in it. Acts 4, 5, 9 and 10 are the commands, and each of them must be told as `wifi_off`. The sets of the second round write values that stand there already, so this also pins down that repeated messages count although the repeated sets are no news. I ask for at least two events and not for exactly two, because the exact number for the second round follows from nothing that I can point to.

The third case concerns one module with two findings at the same uptime. It sets `stoppage_flag=1` under the verdict for a lasting fault and `stoppage_flag=0` under the verdict for no fault, both at 50. Pauses cannot separate them, so only the reason can. Act 1 must be told as `fault_lasts` and not as `fault_gone`, and act 2 the other way round. If the maker joined them, both names would be credited to both acts, and the comparison of reasons would fail as well. That relies on the two verdicts having different reasons, which their use for opposite findings makes all but certain.

An act that an event holds without any change gets no entry in the map. The lookups in the tests use `operator[]` on a map that is not const, so such an act yields an empty set and `contains` is simply false. `expect_all_told` already relies on the same behaviour for a must that nobody told, and its message with the missing name and the act's text stays as it is.

One small difference in the month is the order of failures. The rules on acts now run over all events before the first search for an invented name, where today both run event by event. The set of expectations is the same, and none of them stops the test, so a failing run reports the same findings in another order. The comment above `compare` has to shrink accordingly, because it currently also promises the checks that move out.

@@ -63,20 +63,49 @@
     return texts;
 }
 
+// What each act is told as, by its number: the names of all changes of the events that hold it.
+std::map<uint32_t, std::set<std::string>> told_by_act(const std::vector<event> &events)
+{
+    std::map<uint32_t, std::set<std::string>> told;
+    for (const event &each : events)
+        for (const tcctl::change &made : each.changes) {
+            const std::string name(name_of(made.kind));
+            for (const journal_record &act : each.acts)
+                told[act.sequence].insert(name);
+        }
+    return told;
+}
+
+// Each act of an event is one that was done, by the event's module, by its finding, at that time. done holds the acts
+// in the order of their numbers, which start at 1.
+void expect_in_one_piece(const std::vector<event> &events, const std::vector<journal_record> &done)
+{
+    for (const event &told : events)
+        for (const journal_record &act : told.acts) {
+            const journal_record &original = done.at(act.sequence - 1);
+            EXPECT_STREQ(original.text, act.text);
+            EXPECT_EQ(tcctl::module_of(original.who), tcctl::module_of(told.first().who));
+            EXPECT_EQ(tcctl::reason_of(original.who, original.verdict), told.reason);
+            // An event of n acts may reach at most n × GAP_S seconds of uptime past its first act.
+            EXPECT_LE(original.uptime - told.first().uptime,
+                      tcctl::event_maker::GAP_S * static_cast<int>(told.acts.size()));
+        }
+}
+
 // The verdict byte that the first test expects to come out as the reason "switching_off".
 constexpr uint8_t SWITCHING_OFF = 5;
 
-// Two sets, a commit and two commands, all at uptime 100 except the last, which comes one second
-// later at 101.
-std::vector<journal_record> wifi_goes_off()
+// Two sets, a commit and two commands, all at the uptime from except the last, which comes one
+// second later.
+std::vector<journal_record> wifi_goes_off(int32_t from = 100)
 {
     const auto act = [](uint8_t kind, const char *text, int32_t uptime) {
         return act_of(STATUS_WIFI, SWITCHING_OFF, kind, text, uptime);
     };
-    return {act(JOURNAL_SET, "set wl2g.public.enable=0", 100), act(JOURNAL_SET, "set wl5g.public.enable=0", 100),
-            act(JOURNAL_COMMIT, "commit", 100),
-            act(JOURNAL_COMMAND, "command cfm post netctrl 19?op=2,wl_rate=24", 100),
-            act(JOURNAL_COMMAND, "command cfm post netctrl 19?op=2,wl_rate=5", 101)};
+    return {act(JOURNAL_SET, "set wl2g.public.enable=0", from), act(JOURNAL_SET, "set wl5g.public.enable=0", from),
+            act(JOURNAL_COMMIT, "commit", from),
+            act(JOURNAL_COMMAND, "command cfm post netctrl 19?op=2,wl_rate=24", from),
+            act(JOURNAL_COMMAND, "command cfm post netctrl 19?op=2,wl_rate=5", from + 1)};
 }
 
 TEST(Events, SettingsCommitAndMessagesAreOneEvent)
@@ -86,6 +115,23 @@
     EXPECT_EQ(text_of(events[0]), "Wi-Fi off, both bands: a period has started");
     EXPECT_EQ(name_of(events[0].kind()), "wifi_off");
     EXPECT_EQ(events[0].reason, "switching_off");
+}
+
+TEST(Events, TheSameAfterALongPauseIsToldAgain)
+{
+    // Both rounds are ten acts, and an event of ten may reach 10 × GAP_S past its first act. The
+    // second round begins one second beyond that, so no event can hold acts of both.
+    std::vector<journal_record> acts = wifi_goes_off();
+    const std::vector<journal_record> again = wifi_goes_off(101 + 10 * tcctl::event_maker::GAP_S);
+    acts.insert(acts.end(), again.begin(), again.end());
+    const std::vector<event> events = events_of(acts);
+    ASSERT_GE(events.size(), 2U);
+    EXPECT_EQ(text_of(events.front()), "Wi-Fi off, both bands: a period has started");
+    expect_in_one_piece(events, acts);
+    // The commands of either round, by their numbers.
+    auto told = told_by_act(events);
+    for (const uint32_t number : {4U, 5U, 9U, 10U})
+        EXPECT_TRUE(told[number].contains("wifi_off")) << "act " << number;
 }
 
 TEST(Events, ACommitThatFailsIsAnEventOfItsOwn)
@@ -109,9 +155,19 @@
     // expected, and the Wi-Fi text must appear exactly once, so the foreign act must not split or
     // swallow the Wi-Fi group.
     acts.insert(acts.begin() + 2, act_of(STATUS_WAN1, 4, JOURNAL_SET, "set wan1_isonln=0", 100));
-    const std::vector<std::string> texts = texts_of(events_of(acts));
+    const std::vector<event> events = events_of(acts);
+    const std::vector<std::string> texts = texts_of(events);
     EXPECT_EQ(texts.size(), 2U);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Wi-Fi off, both bands: a period has started"), 1);
+    expect_in_one_piece(events, acts);
+    // The WAN set is act 3, and the Wi-Fi commands are acts 5 and 6.
+    auto told = told_by_act(events);
+    EXPECT_TRUE(told[3].contains("wan_offline"));
+    EXPECT_FALSE(told[3].contains("wifi_off"));
+    for (const uint32_t number : {5U, 6U}) {
+        EXPECT_TRUE(told[number].contains("wifi_off")) << "act " << number;
+        EXPECT_FALSE(told[number].contains("wan_offline")) << "act " << number;
+    }
 }
 
 TEST(Events, WhatStandsThereAlreadyIsNoChange)
@@ -131,6 +187,23 @@
     for (const event &told : events)
         names.push_back(name_of(told.kind()));
     EXPECT_EQ(names, (std::vector<std::string_view>{"minor", "fault_lasts", "minor", "fault_gone"}));
+}
+
+TEST(Events, AnotherFindingInTheSameSecondIsAnotherEvent)
+{
+    // One module and one uptime: only the verdicts keep the two acts apart.
+    constexpr uint8_t NO_FAULT = 3;
+    constexpr uint8_t LASTS = 8;
+    const std::vector<journal_record> acts = {
+        act_of(STATUS_STOPPAGE, LASTS, JOURNAL_SET, "set stoppage_flag=1", 50),
+        act_of(STATUS_STOPPAGE, NO_FAULT, JOURNAL_SET, "set stoppage_flag=0", 50)};
+    const std::vector<event> events = events_of(acts);
+    expect_in_one_piece(events, acts);
+    auto told = told_by_act(events);
+    EXPECT_TRUE(told[1].contains("fault_lasts"));
+    EXPECT_FALSE(told[1].contains("fault_gone"));
+    EXPECT_TRUE(told[2].contains("fault_gone"));
+    EXPECT_FALSE(told[2].contains("fault_lasts"));
 }
 
 TEST(Events, ARestartSaysWhatLedToIt)
@@ -246,9 +319,10 @@
         for (const journal_record &act : acts_)
             maker_.take(act, events);
         maker_.flush(events);
-        std::map<uint32_t, std::set<std::string>> told; // by the number of the act
+        expect_in_one_piece(events, acts_);
         for (const event &each : events)
-            compare(each, told);
+            compare(each);
+        auto told = told_by_act(events);
         for (const auto &[number, name] : musts_)
             EXPECT_TRUE(told[number].contains(name)) << name << " is missing: " << acts_.at(number - 1).text;
         for (const auto &[who, name] : seen_)
@@ -327,31 +401,18 @@
         return !is_same && (!is_first || !text.ends_with("=0") || key.ends_with("_isonln"));
     }
 
-    // Each of its acts is one that was done, by this module, by this finding, at that time; and what it says it changed
-    // is what one of them must be told as, if there is a must for such.
-    void compare(const event &told, std::map<uint32_t, std::set<std::string>> &all)
+    // What an event says it changed is what one of its acts must be told as, if there is a must for such.
+    void compare(const event &told)
     {
         // musts gathers the names that any act of this event is required to be told as, for the
         // invention check below.
         std::set<std::string> musts;
-        for (const journal_record &act : told.acts) {
-            const journal_record &done = acts_.at(act.sequence - 1);
-            EXPECT_STREQ(done.text, act.text);
-            EXPECT_EQ(tcctl::module_of(done.who), tcctl::module_of(told.first().who));
-            EXPECT_EQ(tcctl::reason_of(done.who, done.verdict), told.reason);
-            // An event of n acts may reach at most n × GAP_S seconds of uptime past its first act.
-            EXPECT_LE(done.uptime - told.first().uptime,
-                      tcctl::event_maker::GAP_S * static_cast<int>(told.acts.size()));
+        for (const journal_record &act : told.acts)
             for (const auto &[number, name] : musts_of(act.sequence))
                 musts.insert(name);
-        }
-        // Each change name is credited to every act of the event, which is how expect_all_told
-        // finds a must under any act of the group.
         for (const tcctl::change &each : told.changes) {
             const std::string name(name_of(each.kind));
             seen_.emplace(told.first().who, name);
-            for (const journal_record &act : told.acts)
-                all[act.sequence].insert(name);
             if (is_a_must(name) && name != "leds_off") // which a set alone may be: LEDs that go off by other means
             {
                 EXPECT_TRUE(musts.contains(name)) << name << " is invented: " << text_of(told);
